On a kernel that sets up an io_uring but lacks the open, read or close operation, the ring is made and kept, although it can never read a head. Batches are then submitted for nothing, and each file is opened on its own anyway. Such a ring should be given up when it is made, with its descriptor closed, and treated like a kernel that refuses io_uring.

Ring setup only looks at the code from io_uring_queue_init. If that is not negative, made_ becomes true and the ring is handed out. But a successful setup only says that the kernel has io_uring, not that it knows the operations we submit. io_uring arrived in Linux 5.1, while the openat, read and close operations came in 5.6, and a vendor kernel or a restricted one may lack some of them too. There, each open in the ring completes with -EINVAL. An open that fails is left to the file's own open, so the results are right, but every batch probably costs its system calls and gains nothing, and the ring's descriptor stays held.

I want to settle this once, at setup. liburing can ask the kernel through io_uring_get_probe_ring which operations it has, and io_uring_opcode_supported reads the answer. The alternative is to watch for -EINVAL in the completions of the opens, but that code can also come from a particular file system or name, so one odd folder could switch batching off. Comparing kernel versions is worse, since vendors backport operations and also disable them.

When the probe comes back null, I treat the ring as unfit. The probe itself arrived in 5.6 together with the three operations, so a kernel that cannot answer normally has none of them. Null can also mean that memory ran out, or that a sandbox forbids the register call while allowing the rest. In those cases we lose the batching but no result, because each file is still opened on its own. I accept that rather than guess at the reason.

Take a 5.4 kernel. Today io_uring_queue_init returns 0, made_ is set and &ring_ is returned, so a batch of 64 files submits 64 opens that all end in -EINVAL. With the check, the probe is null, io_uring_queue_exit closes the ring, refused_ becomes true and the caller gets nullptr. On a 6.1 kernel without restrictions all three operations are reported, so made_ is set and &ring_ is returned as today, at the price of one extra register call per ring made. refused_ is the right flag, because missing operations do not pass the way -EMFILE or -ENOMEM may. The check has to come before made_ is set and before the pthread_atfork handler is registered, so that a rejected ring leaves neither behind. The probe must also be freed on the path where an operation is missing.

One result does change: on such a kernel ReadHeadsTogether now returns false where it could return true with every head unread. Its contract already promises false when io_uring cannot be used, and the folder code ignores the return value, so the walk is unaffected. A test can pin down that heads are still read together on a capable kernel, and again after AllowRing(false) and AllowRing(true), since that makes a new ring and asks again. The rejection itself needs an old kernel or a sandbox, because RingCalls does not cover setup.

@@ -41,6 +41,23 @@
 
 // Two entries a file in the last step: 64 files a batch.
 constexpr unsigned kEntries = 128;
+
+// What the steps ask of the ring. Each is younger than io_uring itself, and
+// a kernel may be built or set up without some of them.
+constexpr std::array<int, 3> kOperations = {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
+
+/// Returns true when the kernel says that ring can do every operation that
+/// reading heads takes; false when one is missing, or when the kernel cannot
+/// be asked: one too old for the question is too old for the operations.
+bool CanReadHeads(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == nullptr) return false;
+  const bool able = std::all_of(kOperations.begin(), kOperations.end(), [&](int operation) {
+    return io_uring_opcode_supported(probe, operation) != 0;
+  });
+  io_uring_free_probe(probe);
+  return able;
+}
 
 class Ring;
 Ring& TheRing();
@@ -59,6 +76,14 @@
       // Out of descriptors or memory may pass; anything else (no io_uring
       // in the kernel, a sandbox that forbids it) will not.
       refused_ = code != -EMFILE && code != -ENFILE && code != -ENOMEM;
+      return nullptr;
+    }
+    if (!CanReadHeads(&ring_)) {
+      // Every open in it would fail, or every read or close: each batch would
+      // cost its calls and read nothing. That will not pass either, so the
+      // ring goes, and its descriptor with it.
+      io_uring_queue_exit(&ring_);
+      refused_ = true;
       return nullptr;
     }
     made_ = true;
